Some waits around the posted-call pump can last for ever. While workers are stepped, a poster whose call throws is never released, and one released by turning stepping off can miss it if stepping comes back on at once. PumpUntil ignores its timeout while calls keep posting further calls, and the pump can lock itself when destroying a finished call's captures posts again. A script run then hangs without a message. These waits should end, a released poster's call should count as an ordinary one, and calls queued when PumpUntil's time runs out should still run.

The pump's state is a handful of globals: the mutex, the condition variable, the deque of `Posted` records, `g_stepping` and `g_stepper`. TakeCall removes a record, RunCall runs it, and Post blocks a stepped worker until its record's `ran` flag is set or stepping is off. Each of these is simple by itself, but together they leave several waits that depend on something that may never happen.

The first is in RunCall. It runs `call.fn()` inside a NewTurn and sets `*call.ran` only after that block. If the function throws, control leaves RunCall before the flag is set. The record has already left the queue, so no later pump can set it either.

Take a stepped worker that posts a call throwing `std::runtime_error`. Under the present lines the exception reaches the caller of Pump, `*ran` stays false, `g_stepping` stays true, and the worker's predicate `*ran || !g_stepping` stays false. The worker sleeps until someone turns stepping off. If the main thread joins the worker before that, both hang. With the new lines the flag is set while the exception unwinds, so the worker goes on and the pump's caller still receives the same exception.

The second wait is in StepWorkers. Turning stepping off sets a bool and notifies, but a notified thread must still reacquire the mutex before it evaluates its predicate. If StepWorkers(false) is followed quickly by StepWorkers(true), the worker may wake to find `g_stepping` true again and go back to sleep. A release is an event, and a bool that flips back cannot record an event. I count releases instead: the poster remembers the count when it queues its call and goes on as soon as the count differs.

The same pair of calls has a quieter effect on the queue. A record keeps `held` set even after its poster has been let go, so once stepping is on again TakeCall passes it over for PumpHost, although no thread waits for it. Turning stepping off should therefore clear `held` on the queued records. Their calls stay in the queue, in their places, and PumpHost can take them as it takes any other post.

Clearing the queued records is not enough to release the posters, however. A call may already have been taken and be running when stepping is turned off, perhaps because that very call turns it off and then waits for the worker. Its record is no longer in the deque, so walking the deque would miss its poster. The release count covers that case too, because the poster checks the count and not its record.

The third problem is the lifetime of the captured state. PumpCalls reuses one `Posted` variable for the whole loop, so a finished function object survives until TakeCall assigns the next record over it. That assignment happens under `g_postMutex`. If a captured object's destructor calls Post and another call follows in the queue, the thread tries to lock a `std::mutex` that it already owns, which in practice is a deadlock. With calls A and B queued and A's capture posting C when it is destroyed, the present loop stops while taking B. Under the new lines A's capture is destroyed before B is taken, C is queued after B, and Pump returns 3.

There is a related ordering question for a held call. At present the worker is released while the pump still owns the captured objects, so their destructors may run alongside the worker's next steps. I want the function object destroyed first and the worker released second. In RunCall this follows from declaration order: the object that releases the poster is declared before the function, and the function before NewTurn. They are destroyed in the reverse order, whether the call returns or throws. The captures are still destroyed outside the turn, as they are now.

The fourth wait is PumpUntil. It compares the clock with `stop` only when TakeCall finds nothing, because a call that has run leads to `continue`. A call that posts itself again keeps the queue filled, and the timeout is never looked at. With a test that is always false, a timeout of 20 ms and one such call, the present loop does not return.

Returning false as soon as the time is up would be too blunt. With a timeout of 0 the present code still runs what is queued, and a caller may well use it that way. So on the first pass that finds the time up, I record the queue's size and let that many more calls run, testing after each one. In the 20 ms example the size is 1 at that point, so one more call runs, its repost stays queued, and the result is false. With a timeout of 0, two ordinary calls queued and a false test, both versions run the two calls and return false. What does differ is that calls queued by those last calls no longer run within the same PumpUntil. Pump itself keeps draining calls that are queued while it runs, since its contract says so.

I considered patching each place separately: a try block in RunCall, a counter next to `g_stepping`, a reset of `call.fn` in the loop. That would be shorter, but the rules about what may happen under the lock would remain spread over seven functions. I prefer to put the mutex, the deque and the stepping state into one class in the unnamed namespace, so that the code touching the lock stands together. RunCall stays outside that class, because it runs foreign code and must not hold the lock. Taking a call returns a `std::optional`, so there is no older function object to overwrite while the lock is held.

The public functions keep their signatures and become thin. Post still decides whether a call is held by comparing the posting thread with the one that turned stepping on, and it still notifies waiters after queuing. PumpPending still counts held calls, since it only asks whether the queue is empty. PumpUntil's idle wait keeps its 5 ms limit, because the test may become true on a program's own thread without any post. The one new include is `<optional>`.

Tests should pin down each wait separately. A stepped worker posts a throwing call: Pump must throw, and the worker must then be joinable with stepping still on. Another worker's post is released by turning stepping off and on again: the worker must finish, and PumpHost must then run its call. A third test queues a call whose captured object posts from its destructor, with an ordinary call behind it, and expects Pump to return 3. For PumpUntil, a call that reposts itself under a short timeout must give false, and two ordinary calls with a timeout of 0 must both have run. The stepping tests need a bounded wait of their own, so that a regression shows up as a failure instead of a hung run.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace headless {
@@ -131,45 +132,109 @@
 std::vector<std::string> g_failureBoxes;
 std::atomic<long> g_unshownFailureBoxes{0};
 
-std::mutex g_postMutex;
-std::condition_variable g_postChanged;  // a call was queued or a held one ran
-struct Posted {
-  std::function<void()> fn;
-  bool held = false;  // a stepped worker's post: its thread waits until it ran
-  std::shared_ptr<bool> ran;
+// The posted calls and the threads waiting for them. The lock is never held
+// while a call runs or what it captured is destroyed: either may post again.
+class CallQueue {
+ public:
+  struct Call {
+    std::function<void()> fn;
+    bool held = false;           // a stepped worker's post: its thread waits until it is over
+    std::shared_ptr<bool> over;  // set under the queue's lock
+  };
+
+  // Queues a call. A stepped worker's thread stays in here until its call is
+  // over or stepping is turned off, however soon it is turned on again.
+  void Add(std::function<void()> fn) {
+    Call call;
+    call.fn = std::move(fn);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    call.held = m_stepping && std::this_thread::get_id() != m_stepper;
+    if (call.held) call.over = std::make_shared<bool>(false);
+    const std::shared_ptr<bool> over = call.over;
+    const long release = m_releases;
+    m_calls.push_back(std::move(call));
+    m_changed.notify_all();
+    if (over) m_changed.wait(lock, [&] { return *over || m_releases != release; });
+  }
+
+  // Takes the first call (held ones too when asked); empty when there is none.
+  std::optional<Call> Take(bool withHeld) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto it = m_calls.begin(); it != m_calls.end(); ++it) {
+      if (it->held && !withHeld) continue;
+      std::optional<Call> taken(std::move(*it));
+      m_calls.erase(it);
+      return taken;
+    }
+    return std::nullopt;
+  }
+
+  // A held call is over: the thread waiting for it goes on.
+  void End(bool& over) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    over = true;
+    m_changed.notify_all();
+  }
+
+  size_t Size() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_calls.size();
+  }
+
+  // Turning stepping off releases every waiting poster; the calls they queued
+  // stay, as calls nobody waits for.
+  void Step(bool on) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_stepping = on;
+    m_stepper = std::this_thread::get_id();
+    if (!on) {
+      ++m_releases;
+      for (Call& call : m_calls) call.held = false;
+    }
+    m_changed.notify_all();
+  }
+
+  bool Stepping() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_stepping;
+  }
+
+  // Waits until a call is queued, but no longer than `most`.
+  void WaitForCall(std::chrono::milliseconds most) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait_for(lock, most, [&] { return !m_calls.empty(); });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;  // a call was queued, a held one is over, or stepping changed
+  std::deque<Call> m_calls;
+  bool m_stepping = false;
+  std::thread::id m_stepper;  // the thread that turned stepping on
+  long m_releases = 0;        // times stepping was turned off
 };
-std::deque<Posted> g_posted;
-bool g_stepping = false;
-std::thread::id g_stepper;  // the thread that turned stepping on
-
-// Takes the first call (held ones too when asked); false when there is none.
-bool TakeCall(bool withHeld, Posted& out) {
-  std::lock_guard<std::mutex> lock(g_postMutex);
-  for (auto it = g_posted.begin(); it != g_posted.end(); ++it) {
-    if (it->held && g_stepping && !withHeld) continue;
-    out = std::move(*it);
-    g_posted.erase(it);
-    return true;
-  }
-  return false;
-}
-
-// Runs a taken call; a held one's thread goes on afterwards.
-void RunCall(Posted& call) {
-  {
-    NewTurn turn;   // a posted message is an act of its own
-    call.fn();
-  }
-  if (call.ran) {
-    std::lock_guard<std::mutex> lock(g_postMutex);
-    *call.ran = true;
-    g_postChanged.notify_all();
-  }
+CallQueue g_calls;
+
+// Runs a taken call and destroys what it captured; a held one's thread goes on
+// after both, also when the call throws (the failure goes on to the pump's caller).
+void RunCall(CallQueue::Call call) {
+  struct Ending {
+    std::shared_ptr<bool> over;
+    ~Ending() {
+      if (over) g_calls.End(*over);
+    }
+  } ending{std::move(call.over)};
+  const std::function<void()> fn = std::move(call.fn);  // destroyed before `ending`
+  NewTurn turn;   // a posted message is an act of its own
+  fn();
 }
 
 int PumpCalls(bool withHeld) {
   int n = 0;
-  for (Posted call; TakeCall(withHeld, call); ++n) RunCall(call);
+  while (std::optional<CallQueue::Call> call = g_calls.Take(withHeld)) {
+    RunCall(std::move(*call));
+    ++n;
+  }
   return n;
 }
 
@@ -401,20 +466,11 @@
 }
 
 void Post(std::function<void()> fn) {
-  std::unique_lock<std::mutex> lock(g_postMutex);
-  Posted call;
-  call.fn = std::move(fn);
-  call.held = g_stepping && std::this_thread::get_id() != g_stepper;
-  if (call.held) call.ran = std::make_shared<bool>(false);
-  std::shared_ptr<bool> ran = call.ran;
-  g_posted.push_back(std::move(call));
-  g_postChanged.notify_all();
-  if (ran) g_postChanged.wait(lock, [&] { return *ran || !g_stepping; });
+  g_calls.Add(std::move(fn));
 }
 
 bool PumpPending() {
-  std::lock_guard<std::mutex> lock(g_postMutex);
-  return !g_posted.empty();
+  return g_calls.Size() != 0;
 }
 
 int Pump() { return PumpCalls(true); }
@@ -422,31 +478,31 @@
 int PumpHost() { return PumpCalls(false); }
 
 void StepWorkers(bool on) {
-  std::lock_guard<std::mutex> lock(g_postMutex);
-  g_stepping = on;
-  g_stepper = std::this_thread::get_id();
-  g_postChanged.notify_all();
+  g_calls.Step(on);
 }
 
 bool SteppingWorkers() {
-  std::lock_guard<std::mutex> lock(g_postMutex);
-  return g_stepping;
+  return g_calls.Stepping();
 }
 
 bool PumpUntil(const std::function<bool()>& test, int timeoutMs) {
   const auto stop = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Set once the time is up: as many calls as were queued then still run, so
+  // that calls which keep posting further ones cannot hold the loop for ever.
+  std::optional<size_t> left;
   for (;;) {
     if (test()) return true;
-    Posted call;
-    if (TakeCall(true, call)) {
-      RunCall(call);
+    if (!left && std::chrono::steady_clock::now() >= stop) left = g_calls.Size();
+    if (left && *left == 0) return false;
+    if (std::optional<CallQueue::Call> call = g_calls.Take(true)) {
+      if (left) --*left;
+      RunCall(std::move(*call));
       continue;
     }
-    std::unique_lock<std::mutex> lock(g_postMutex);
-    if (std::chrono::steady_clock::now() >= stop) return false;
+    if (left) return false;   // a call's own loop ran the rest
     // Until the next post (a worker's) or a short while: the test may turn on a
     // program's thread without a post.
-    g_postChanged.wait_for(lock, std::chrono::milliseconds(5), [] { return !g_posted.empty(); });
+    g_calls.WaitForCall(std::chrono::milliseconds(5));
   }
 }
 
